The input tests keep the mouse and keyboard gestures in one table and the link addresses in another, and each table runs as a single test. A report therefore names only the whole table, one row cannot be run alone, and rows of a table share one window. Each gesture and each link address should be a separate test with a readable name and its own window and button. Keep all present checks, including the one for a button whose link has been cleared. The link cases should also confirm that GoToURL() succeeds and opens the same address as a click.

The gesture table is a local array inside one TEST_F, and a loop passes each entry to Run(). To gtest this is one test, EachGestureRaisesItsEventsInOrder, however many gestures it holds. The link test has the same shape: a local Case struct, an array of three addresses, and a loop that sets the link, clicks and compares what the shell was given.

This costs something whenever a row goes wrong. The runner's summary reports the table, so I have to read the failure text to learn which gesture broke. I cannot filter down to one gesture to debug it, and a crash in an early row takes the later rows with it.

The rows are also less isolated than they look. Run() calls Fresh() so that a held key, a hover or the last shift state does not carry over, and its comment says so. But Fresh() replaces only the button. The window stays the same for the whole table, so anything the window keeps, such as its focus and activation, passes from one row to the next. The link loop does not even replace the button: its three addresses are set on the same one in turn.

gtest already has the tool for this in value-parameterized tests. With TEST_P, every row gets its own fixture object, and therefore its own window, button, log and fakes. The isolation that Fresh() provided by hand then comes from the framework and covers the window too.

I considered keeping the loop and adding SCOPED_TRACE. That would label the failures, but the rows would still be one test that cannot be filtered, and they would still share the window. Writing each gesture as a separate TEST_F would solve both problems, but it would lose the compact form of steps beside expected log, which is the best thing about the table. Parameterizing keeps that form, and the rows themselves can stay as they are.

The array becomes the return value of a function, Gestures(), which ValuesIn() reads when gtest registers the tests. That function is not a member of the fixture, so it cannot read clickSound while that is an ordinary data member. I make clickSound a static inline const QString, the form ButtonProperties already uses for its default sound paths. Code inside the fixture can go on using the plain name.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test and aborts on anything else, while the rows are named in words. I prefer to keep the words, since they read well in the table and in failure messages. A small functor, RowName, therefore drops every character that is not alphanumeric and capitalizes the letter that follows. The row "left click inside" gives LeftClickInside, so its full name is Button/GestureTable.RaisesItsEventsInOrder/LeftClickInside. Two rows whose words reduced to the same name would be rejected by gtest at registration, so a clash could not go unnoticed.

Without a printer, gtest describes a failing parameter by dumping the bytes of the struct, which for a std::function and a QStringList says nothing. A PrintTo overload for each row type prints the row's words instead, and for a link also the address that was set. The failure message for a gesture still carries the log with one entry to a line.

With one fixture per row, nothing replaces a button any longer, so Fresh() has no reason to exist. Its body moves into the constructor, and the parts that only served replacement go away. These are the settings parameter, the explicit show() that its comment calls necessary only from the second call on, and the remarks about the previous button's address. The button is created as a child before window.show(), so it becomes visible together with the window.

The order inside the constructor matters a little. The signals are connected and the fake cursor is pointed at the button before the window is shown and activated. The final log.clear() can go, because ReadProperties() runs before the connections are made and nothing has been logged at that point. If showing or activating the window ever raised a signal, it would still land in the log and fail a test that compares the whole log, just as it would today.

One difference deserves a thought. A button in a freshly activated window probably holds the keyboard focus, whereas one swapped into a window already on screen probably does not. I do not expect this to alter any expected list, because the log records the button's signals and none of them reports focus. The access key rows are the ones to watch when the suite runs.

For links, each address becomes a row of a LinkTable. For "www.example.com" the present loop expects the shell to hold exactly "http://www.example.com" after the click, and the new test expects the same in a fixture whose shell has recorded nothing before. I also add a direct call. The header documents that GoToURL() returns false when the URL is empty or no program took it, yet the present test checks only the false result. RecordingShell always reports success, so with a link set the call must return true and leave the same single address. The shell's list is emptied between the click and the call so that each is judged alone.

The check for a cleared link is not a row, since it expects no address at all. It stays as a plain test, ClickWithoutALinkOpensNothing. In the present code the link is cleared on a button that had one a moment earlier, and I want to keep that. The new test therefore sets an address first and then clears it, so it still covers a link being taken away and not merely one that was never set.

What has to hold afterwards is that every gesture and address appears once in the test listing, that each passes when run alone, and that the expected logs are the ones the table holds today. Anyone who filters on the old names EachGestureRaisesItsEventsInOrder or ClickFollowsTheLink must switch to the new ones. If the build scripts contain such a filter, it needs the same update, and that still has to be checked.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quillmoor;
 
@@ -73,29 +77,13 @@
     ButtonInputTest()
     {
         window.resize(200, 100);
-        Fresh();
-        window.show();
-        window.activateWindow();
-        // EXPECT, as a constructor cannot hold the return statement inside an ASSERT.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // A new button, so that no state is left from an earlier gesture.
-    void Fresh(const PropertyBag &settings = PropertyBag{{QStringLiteral("caption"), QStringLiteral("&Go")},
-                                                         {QStringLiteral("buttonstyle"), 3}})
-    {
-        // The new button is built before the assignment destroys the old one. The lambdas below
-        // capture the fixture and not the button, so they hold no pointer to a button that is
-        // gone.
+        // Every test, and every row of a table, has a window and a button of its own, so no focus,
+        // hover or held key is left from an earlier one.
         button = std::make_unique<Button_XP>(&window);
         button->setGeometry(10, 10, 60, 24);
-        button->ReadProperties(settings);
-        // Needed from the second call on: a child added to a window already on screen stays hidden
-        // until it is shown itself.
-        button->show();
+        button->ReadProperties(PropertyBag{{QStringLiteral("caption"), QStringLiteral("&Go")},
+                                           {QStringLiteral("buttonstyle"), 3}});
         Button_XP *b = button.get();
-        // These connections end with the button that sends the signals, so after a replacement
-        // each signal is still logged once.
         QObject::connect(b, &Button_XP::Click, [this] { log.append(QStringLiteral("Click")); });
         QObject::connect(b, &Button_XP::MouseDown, [this](qint16 bt, qint16 s, float x, float y) {
             log.append(Mouse("MouseDown", bt, s, x, y));
@@ -118,11 +106,13 @@
         QObject::connect(b, &Button_XP::KeyUp, [this](qint16 k, qint16 s) {
             log.append(QStringLiteral("KeyUp %1 %2").arg(k).arg(s));
         });
-        // The fake must name the new button, as the address of the previous one is no longer
-        // valid. The log is cleared last, so that nothing from the set-up counts as part of a
-        // gesture.
+        // Until a test calls Leave(), the hover timer finds the pointer on the button.
         cursor.under = b;
-        log.clear();
+        // Shown last, with the button already in place, so that both appear together.
+        window.show();
+        window.activateWindow();
+        // EXPECT, as a constructor cannot hold the return statement inside an ASSERT.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     // A move with no button held; Qt's test helper would move the real cursor.
@@ -167,7 +157,7 @@
 
     // The default setting is stored with backslashes, but the player receives the path with
     // forward slashes.
-    const QString clickSound = QStringLiteral("sound ./resources/click.wav");
+    static inline const QString clickSound = QStringLiteral("sound ./resources/click.wav");
     QStringList log;
     LoggingSound sound{log};
     SoundSeam::Guard soundGuard{&sound};
@@ -181,8 +171,8 @@
     std::unique_ptr<Button_XP> button;
 };
 
-// One row of the table: the steps, and the exact log they must leave. A surplus signal fails the
-// row just as a missing one does.
+// One row of the gesture table: a name in words, the steps, and the exact log they must leave. Each
+// row runs as a test of its own. A surplus signal fails the row just as a missing one does.
 struct Gesture
 {
     const char *name;
@@ -190,27 +180,50 @@
     QStringList expected;
 };
 
-} // namespace
-
-class GestureTable : public ButtonInputTest
-{
-protected:
-    // Starts from a new button, because a held key, a hover or the shift state of the last press
-    // would carry over into the next row. A failed row prints its log one entry to a line, and the
-    // rows after it still run.
-    void Run(const Gesture &g)
+// One row of the link table: the link as it is set, and the address the shell must be given.
+struct LinkCase
+{
+    const char *name;
+    const char *url;
+    const char *opened;
+};
+
+// gtest calls these to describe the row of a failed test; without them it prints the bytes of the
+// struct.
+void PrintTo(const Gesture &g, std::ostream *os)
+{
+    *os << g.name;
+}
+
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.name << ", " << c.url;
+}
+
+// Makes a test name from a row's words, as gtest allows no spaces or commas there: "left click
+// inside" gives LeftClickInside.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &row) const
     {
-        Fresh();
-        g.perform(*this);
-        EXPECT_EQ(log, g.expected) << g.name << ":\n  " << log.join(QStringLiteral("\n  ")).toStdString();
-    }
-};
-
-TEST_F(GestureTable, EachGestureRaisesItsEventsInOrder)
+        std::string name;
+        bool startsWord = true;
+        for (const char *c = row.param.name; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+            startsWord = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
+std::vector<Gesture> Gestures()
 {
     const QPoint in(5, 5);
-    const QString sound = clickSound;
-    const Gesture gestures[] = {
+    const QString sound = ButtonInputTest::clickSound;
+    return {
         {"pointer moves onto the button", [in](ButtonInputTest &t) { t.Hover(in); },
          {QStringLiteral("MouseIn 0"), Mouse("MouseMove", 0, 0, 5, 5)}},
         {"left click inside",
@@ -280,9 +293,23 @@
          },
          {QStringLiteral("MouseIn 0"), Mouse("MouseMove", 0, 0, 5, 5), QStringLiteral("MouseOut 0")}},
     };
-    for (const Gesture &g : gestures)
-        Run(g);
-}
+}
+
+} // namespace
+
+class GestureTable : public ButtonInputTest, public ::testing::WithParamInterface<Gesture>
+{
+};
+
+TEST_P(GestureTable, RaisesItsEventsInOrder)
+{
+    const Gesture &g = GetParam();
+    g.perform(*this);
+    // A failed row prints its log one entry to a line.
+    EXPECT_EQ(log, g.expected) << g.name << ":\n  " << log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, GestureTable, ::testing::ValuesIn(Gestures()), RowName());
 
 TEST_F(ButtonInputTest, HeldButtonLooksReleasedAwayAndPressedAgainOnItsReturn)
 {
@@ -448,25 +475,37 @@
     EXPECT_EQ(button->Picture(), ButtonPicture::Bitmap(red));
 }
 
-TEST_F(ButtonInputTest, ClickFollowsTheLink)
-{
-    struct Case
-    {
-        const char *url;
-        const char *opened;
-    };
-    const Case cases[] = {
-        {"mailto:someone@example.com", "mailto:someone@example.com"},
-        {"www.example.com", "http://www.example.com"},
-        {"https://example.com/page", "https://example.com/page"},
-    };
-    for (const Case &c : cases) {
-        shell.opened.clear();
-        button->URL(QString::fromUtf8(c.url));
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(shell.opened, QStringList{QString::fromUtf8(c.opened)}) << c.url;
-    }
+class LinkTable : public ButtonInputTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
+TEST_P(LinkTable, OpensItsAddress)
+{
+    const LinkCase &c = GetParam();
+    const QStringList expected{QString::fromUtf8(c.opened)};
+    button->URL(QString::fromUtf8(c.url));
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shell.opened, expected);
+
+    // A host may also follow the link without a click. The list is emptied first, so that the
+    // address the click left there cannot stand in for a missing call.
     shell.opened.clear();
+    EXPECT_TRUE(button->GoToURL());
+    EXPECT_EQ(shell.opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, LinkTable,
+    ::testing::Values(
+        LinkCase{"mail link", "mailto:someone@example.com", "mailto:someone@example.com"},
+        LinkCase{"web address without a scheme", "www.example.com", "http://www.example.com"},
+        LinkCase{"web address with a scheme", "https://example.com/page", "https://example.com/page"}),
+    RowName());
+
+TEST_F(ButtonInputTest, ClickWithoutALinkOpensNothing)
+{
+    // Set first, so that the test also covers a link that is taken away again.
+    button->URL(QStringLiteral("www.example.com"));
     // With no link set, GoToURL() returns false, and a click does not reach the shell.
     button->URL(QString());
     EXPECT_FALSE(button->GoToURL());
